Two tests that run partivaline in a given working folder and read its standard error from a file each build the whole shell command by hand, repeating what the partivaline helper already does. The command should be built in one place so the copies cannot drift apart; every check stays as it is.

The `partivaline` helper already quotes the program path, puts a `cd` in front when `cwd` is given, and hands the command to `mt::run`. However, it always ends the command with `2>&1`, so standard output and standard error arrive in one string. A test that compares standard error as a whole cannot use it. That is why two tests assemble the same `cd`, program, arguments and redirection themselves, differing only in the variable names for the arguments and the captured output.

The only part that varies is the redirection target, so I make that a parameter of the helper. A fourth parameter `errFile`, empty by default, follows the convention that `cwd` already sets: an empty string means the usual behaviour. A second helper for the separate case would leave two copies of the quoting and the `cd`, which is the duplication I want to remove. Because the new parameter comes last and has a default, calls with one, two or three arguments compile and behave as before.

The command strings come out the same. With `args` equal to `a.pdf . -p 0`, `cwd` equal to `/tmp/t` and `errFile` equal to `/tmp/e/stderr.log`, the present code in the test builds a `cd` to the quoted folder, `&&`, the quoted program, the arguments and `2>` with the quoted file, and the helper now builds exactly that. With no `errFile`, the target is `&1`, which must stay unquoted, since quoting it would create a file of that name. The suffix is then still `2>&1`.

One edge case is a relative `errFile`: the shell opens it after the `cd`, so it would land in `cwd`. The hand-written commands behave the same way, and both tests probably pass a full path, as their file lies in a separate temporary folder. I keep passing a string for standard output in both tests, even where only the status and standard error matter, so the output is still captured. No new case is needed, because the two tests exercise the separate redirection and the helper's other callers exercise the default.

@@ -17,10 +17,13 @@
 
 const std::string kSplitProgram = std::string(JT_BINARY_DIR) + "/cli/partivaline";
 
-// The exit status as the program set it (the low byte of its code).
-int partivaline(const std::string& args, std::string* out = nullptr, const std::string& cwd = "") {
+// The exit status as the program set it (the low byte of its code). Standard
+// error goes into errFile when one is given, else into *out with the rest.
+int partivaline(const std::string& args, std::string* out = nullptr, const std::string& cwd = "",
+                const std::string& errFile = "") {
   const std::string cd = cwd.empty() ? "" : "cd " + mt::shellQuote(cwd) + " && ";
-  return mt::run(cd + mt::shellQuote(kSplitProgram) + " " + args + " 2>&1", out);
+  const std::string err = errFile.empty() ? "&1" : mt::shellQuote(errFile);
+  return mt::run(cd + mt::shellQuote(kSplitProgram) + " " + args + " 2>" + err, out);
 }
 
 class Partivaline : public ::testing::Test {
@@ -116,9 +119,7 @@
   const std::string errFile = errDir / "stderr.log";
   auto run = [&](const std::string& args, std::string& err) {
     std::string text;
-    const int status = mt::run("cd " + mt::shellQuote(cwd) + " && " + mt::shellQuote(kSplitProgram) + " " + args +
-                                   " 2>" + mt::shellQuote(errFile),
-                               &text);
+    const int status = partivaline(args, &text, cwd, errFile);
     err = mt::readFile(errFile);
     std::filesystem::remove(errFile);
     return status;
@@ -199,9 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string out;
-    const int status = mt::run("cd " + mt::shellQuote(cwd) + " && " + mt::shellQuote(kSplitProgram) + " " + c.args +
-                                   " 2>" + mt::shellQuote(errFile),
-                               &out);
+    const int status = partivaline(c.args, &out, cwd, errFile);
     const bool verbose = c.args.ends_with(" -v");
     EXPECT_EQ(status, 255);  // -1, also unfolded
     const std::string why = "The part " + c.part + " would replace the input file " + c.input +
